The check that the page and the backend offer the same operations never finishes when the page's list has a double quote without a partner. A typo there should make the test fail with a message about the unpaired quote instead of hanging the run.

The loop that collects the page's operation names takes the next opening quote from `list.find('"', list.find('"', at + 1) + 1)`. Its comment admits that this counts on quotes coming in pairs. When the last quote has no partner, the inner `find` returns `std::string::npos`, and adding 1 wraps that to 0. The outer `find` then starts again at the beginning of the list, so `at` never becomes `npos` and the loop does not end. The set gains nothing new on the later rounds, so nothing else stops it either.

Take `"A", "B` as the list. Under the present lines A is inserted from position 0, then B from position 5, because the oversized length passed to `substr` simply runs to the end. After that `at` goes back to 0 and the cycle repeats. With the new lines the same text throws `std::runtime_error` as soon as the quote at position 5 turns out to have no partner. The well-formed `"A", "B"` still gives the set of A and B.

An `ASSERT_NE` on the closing position inside the loop would also end the hang. However, the malformed case could then only be exercised by damaging the page's real source or pointing `QUILLFEN_SOURCE_DIR` at a damaged copy. I prefer to move the loop into a small function over a string, so that a test can hand it a broken list directly. Throwing suits a function that returns a value, and GoogleTest by default reports an escaped exception as a failure with its text. I put the whole list into that text because the unpaired quote found last need not be where the typo is: in `"A", "B, "C"` the mistake is after B, but the quote left over is the one after C.

An even number of missing quotes still pairs up, but wrongly. That yields odd names rather than a hang, and the comparison with `bindings.names()` should expose them. The new test pins both the well-formed pair and the unpaired quote; the comparison of the two sets stays as it is.

@@ -73,6 +73,24 @@
         ASSERT_FALSE(r) << hidden;
         EXPECT_EQ(r.error().text(), std::string("unknown operation: ") + hidden);
     }
+}
+
+// The names between double quotes in `list`: A and B for `"A", "B"`. A quote without a partner
+// throws, since searching on from a missing closing quote would start over at the first name.
+std::set<std::string> quotedNames(const std::string& list) {
+    std::set<std::string> names;
+    for (size_t at = list.find('"'); at != std::string::npos;) {
+        const size_t close = list.find('"', at + 1);
+        if (close == std::string::npos) throw std::runtime_error("unpaired quote in the list: " + list);
+        names.insert(list.substr(at + 1, close - at - 1));
+        at = list.find('"', close + 1);
+    }
+    return names;
+}
+
+TEST(QuotedNames, RefusesAnUnpairedQuote) {
+    EXPECT_EQ(quotedNames(R"("A", "B")"), (std::set<std::string>{"A", "B"}));
+    EXPECT_THROW(quotedNames(R"("A", "B)"), std::runtime_error);
 }
 
 // The page's backend (frontend/src/backend/types.ts) offers exactly the
@@ -96,13 +114,7 @@
     const size_t end = ts.find("];", start);
     ASSERT_NE(end, std::string::npos);
     const std::string list = ts.substr(start + marker.size(), end - start - marker.size());
-    std::set<std::string> page;
-    // Steps from one opening quote to the next by way of the closing one, and so counts on quotes
-    // coming in pairs. In `"A", "B"` the name A lies between positions 0 and 2, and the next
-    // opening quote is at 5.
-    for (size_t at = list.find('"'); at != std::string::npos; at = list.find('"', list.find('"', at + 1) + 1)) {
-        page.insert(list.substr(at + 1, list.find('"', at + 1) - at - 1));
-    }
+    const std::set<std::string> page = quotedNames(list);
     const std::vector<std::string> names = bindings.names();
     // Compared as sets, so the page may list its operations in another order.
     EXPECT_EQ(page, std::set<std::string>(names.begin(), names.end()));
